When the shared database code refuses an operation, the internal error does not tell the user enough to act on. Deleting an unlisted table, creating one in a read-only database, creating one that already exists, and running a statement where none are supported should each name the database and the table or the start of the statement. Refused creations should also state the open mode in words. When a name is missed only because of letter case, the delete error and the journal's "table not found" line should give the listed spelling. What is refused, and the kind of error, must not change.

The refusals in this class are all internal errors, and they say very little. In delete_tab the check is TK_ASSERT(at.has_value()), and in check_create_table there are two assertions on bits of m_open_mode. None of these expressions contains the table name, the database name or the value of the mode. The base query does have a sentence of its own, but its parameter is unnamed, so the error cannot say which statement arrived.

That matters because a conversion has a source and a destination and works through many tables. An error that amounts to "the reuse bit was not set" leaves the reader to find out which table was being created and in which of the two databases. The function that raises the error holds all of these facts at that moment, so it is the cheapest place to report them.

Letter case is the awkward part. A database can be set up so that table names compare exactly, and then orders is not found although Orders is listed. Today that miss looks the same as a table that was never there: delete_tab fails on an empty optional, and is_table_exist traces the plain text "table not found". The listed spelling is the one fact that explains the miss, so both places should give it.

I keep the decisions where they are and change only what is said when one goes against the caller. Each TK_ASSERT becomes the opposite test followed by TK_FAIL with a composed text. The first check in check_create_table still comes before the is_table_exist call, so a read-only database refuses even a new table. The second still comes after it, so a new table returns false without the reuse bit being looked at.

The switch from TK_ASSERT to TK_FAIL has to keep the kind of error. The interface documents tk_mail_assertion for a missing name in delete_tab, for the two refusals in check_create_table and for the unsupported query, and the last of these is already raised with TK_FAIL. So the two macros probably raise the same class, and tk_errco.h is the place to confirm it. TK_FAIL already takes a std::string built at run time in the singleton base, so a composed message is an accepted argument.

The texts come from a few functions in an unnamed namespace just above the constructor. They take a const udb_database& and use its public accessors, so the class declaration needs nothing new. The alternative is to build each string inside the member that fails, but then the wording of the open mode and the quoting would be mixed with the checks, and delete_tab and is_table_exist would need two copies of the search for other spellings.

For the open mode I give both the number and the words. The number is what a developer compares with the constants, and the words are what anyone else can read. Several bits can be set together, so open_mode_text goes through the four known bits and joins the words of those that are set. A mode of 0 gives just "open mode 0", and an unknown bit still shows in the number although it has no word.

Take a database shop with case-sensitive names whose only table is Orders, and a call to delete_tab("orders"). At present find_table gives nothing and the assertion on at.has_value() fails, with neither name in its expression. With the new text the error reads: table 'orders' cannot be deleted from database 'shop': not in its tables list (1 listed); listed in another case: 'Orders' (names are case-sensitive here). If the list held only Customers, the part after the semicolon would be absent.

Now take shop with case-insensitive names and open mode 4, and a request to create ORDERS while Orders is listed. At present the assertion on udb_mode_reuse_tables fails because 4 & 8 is 0. With the new text the error reads: table 'ORDERS' cannot be created in database 'shop' (open mode 4: new tables only): it is already listed as 'Orders' and existing tables are not to be reused. When the two spellings are the same, the "as" part is left out because it would only repeat the name.

The search for other spellings skips an exact match and collects every entry that tk_iequal accepts, because T and t can both be listed and a request could differ from both. It does not test the case-sensitivity flag. It runs only after a lookup has failed, and a lookup that folds case would already have found such an entry, so the remark about case-sensitive names is true whenever it appears.

The base query keeps its present sentence at the front of the message, so anyone who looks for that wording still finds it. After it come the database name and the start of the statement. Since create_object ends up here as well, the statement can be the whole body of a routine, so I quote at most 80 characters. The cut uses tk_utf8_prefix, which counts characters and so does not split a multi-byte one. Line breaks and tabs become blanks, which keeps the message on one line, and three dots mark a cut.

The journal line needs some care about cost, because is_table_exist is also called on ordinary paths where a miss is normal. tk_trace evaluates its arguments inside the test for an installed journal, so the walk over the tables happens only when somebody is tracing. The error texts are likewise built only once a check has failed. With no spelling that differs in case, the journal line stays exactly "table not found".

For callers nothing changes except the texts. The SQL Server source calls check_create_table precisely to get the internal error, and it still gets it from the read-only check. Successful calls return what they return now: delete_tab erases the entry and gives true, and check_create_table gives false for a new table and true for one to be appended to. Code that compared the whole text of one of these errors would notice the difference, but these are internal errors, so I consider that unlikely.

A test should pin down the type of error first, for all four refusals, and then the facts in the text rather than the full sentences. Useful cases are a case-sensitive delete that names the listed spelling, a delete with no similar name that gives no such remark, a creation under mode 4 against a differently spelled table, and one under mode 1 for a new table. For query, a statement of exactly 80 characters should come back whole, and one of 81 should end in the three dots.

@@ -2,6 +2,8 @@
 // custom-conversion handler list.
 #include "UDB/udb_db.h"
 
+#include <string_view>
+
 #include "TK/tk_errco.h"
 #include "TK/tk_fold.h"
 
@@ -57,6 +59,85 @@
 }
 
 // ---- udb_database ------------------------------------------------------------
+
+// The texts of the internal errors below: they name the database and what it was asked for.
+namespace {
+
+// How many characters of a statement an error quotes at most.
+constexpr std::size_t quoted_statement_chars = 80;
+
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// The open mode as its number and the words of the bits set: "open mode 4: new tables only".
+std::string open_mode_text(std::int32_t mode)
+{
+    struct mode_word {
+        std::int32_t bit;
+        const char* word;
+    };
+    static constexpr mode_word known[] = {
+        {udb_mode_read_only, "read-only"},
+        {udb_mode_created, "just created"},
+        {udb_mode_new_tables, "new tables only"},
+        {udb_mode_reuse_tables, "reuse tables"},
+    };
+    std::string words;
+    for (const mode_word& k : known) {
+        if ((mode & k.bit) == 0) continue;
+        words += words.empty() ? ": " : ", ";
+        words += k.word;
+    }
+    return "open mode " + std::to_string(mode) + words;
+}
+
+// For a name the tables list does not give: the listed names that differ from it in case only, as
+// the end of a message; "" when there are none. Only case-sensitive names can miss such an entry.
+std::string other_case_text(const udb_database& db, const std::string& name)
+{
+    std::string found;
+    for (const std::string& listed : db.tables()) {
+        if (listed == name || !tk_iequal(listed, name)) continue;
+        if (!found.empty()) found += ", ";
+        found += in_quotes(listed);
+    }
+    if (found.empty()) return found;
+    return "; listed in another case: " + found + " (names are case-sensitive here)";
+}
+
+std::string delete_refused_text(const udb_database& db, const std::string& name)
+{
+    return "table " + in_quotes(name) + " cannot be deleted from database " + in_quotes(db.name()) +
+           ": not in its tables list (" + std::to_string(db.tables().size()) + " listed)" +
+           other_case_text(db, name);
+}
+
+std::string create_refused_text(const udb_database& db, const std::string& name,
+                                const std::string& reason)
+{
+    return "table " + in_quotes(name) + " cannot be created in database " + in_quotes(db.name()) +
+           " (" + open_mode_text(db.open_mode()) + "): " + reason;
+}
+
+// The reason for refusing an existing table, with the listed spelling when it is not the asked one.
+std::string already_listed_text(const udb_database& db, const std::string& name)
+{
+    const std::string listed = db.listed_name(name).value_or(name);
+    std::string text = "it is already listed";
+    if (listed != name) text += " as " + in_quotes(listed);
+    return text + " and existing tables are not to be reused";
+}
+
+// The start of a statement on one line, followed by "..." when it goes on.
+std::string statement_start(const std::string& sql)
+{
+    const std::string_view head = tk_utf8_prefix(sql, quoted_statement_chars);
+    std::string text;
+    for (const char c : head) text += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    if (head.size() < sql.size()) text += "...";
+    return text;
+}
+
+}  // namespace
 
 udb_database::udb_database(std::string name, std::int32_t open_mode, bool case_sensitive_names)
     : m_open_mode(open_mode), m_name(std::move(name)), m_case_sensitive_names(case_sensitive_names)
@@ -87,7 +168,7 @@
         tk_trace(1, "table exists");
         return true;
     }
-    tk_trace(1, "table not found");
+    tk_trace(1, "table not found%s", other_case_text(*this, name).c_str());
     return false;
 }
 
@@ -105,7 +186,7 @@
     tk_trace(1, "udb_database::delete_tab (%s)", name.c_str());
     const std::optional<std::size_t> at = find_table(name);
     // A missing name is an internal error; only the entry in m_tables is removed here.
-    TK_ASSERT(at.has_value());
+    if (!at) TK_FAIL(delete_refused_text(*this, name));
     m_tables.erase(m_tables.begin() + static_cast<std::ptrdiff_t>(*at));
     return true;
 }
@@ -113,19 +194,22 @@
 bool udb_database::check_create_table(const std::string& name) const
 {
     // Creating in a read-only database is an internal error, even for a new table.
-    TK_ASSERT((m_open_mode & udb_mode_read_only) == 0);
+    if ((m_open_mode & udb_mode_read_only) != 0)
+        TK_FAIL(create_refused_text(*this, name, "a read-only database takes no tables"));
     if (!is_table_exist(name)) return false;
     // An existing table is an error unless reuse is set; then true tells the caller the table is
     // already there, while false means it must be created.
-    TK_ASSERT((m_open_mode & udb_mode_reuse_tables) != 0);
+    if ((m_open_mode & udb_mode_reuse_tables) == 0)
+        TK_FAIL(create_refused_text(*this, name, already_listed_text(*this, name)));
     return true;
 }
 
-std::unique_ptr<udb_recordset> udb_database::query(const std::string&)
+std::unique_ptr<udb_recordset> udb_database::query(const std::string& sql)
 {
     // The base raises for any text; create_object goes through here, so it raises too unless query
-    // is overridden.
-    TK_FAIL("this kind of database runs no queries");
+    // is overridden. The start of the statement tells which object it was.
+    TK_FAIL("this kind of database runs no queries: database " + in_quotes(m_name) +
+            " was given " + in_quotes(statement_start(sql)));
 }
 
 void udb_database::create_relationships(const udb_relationships&) {}
